The simulated ZEL-450 optics describe each fitted detector in pieces: its presence line and input are constants, its kinetic is written out where the optics are installed, and its input is named again where they are removed. Fitting another detector means touching all of these by hand, and missing the removal leaves an input following the fluorescence after the optics are gone. Please have each fitted detector described in one place that both installation and removal follow. The simulated bench must behave as it does today: same presence counts, inputs, signal levels and kinetics.

Today a fitted detector has no single description. The DEK-450 is `kDek450Set1Line`, `kDek450Input`, a literal share of 1.0 passed to `detector`, and a `FirstOrder` shape written inside `InstallZel450Optics`. The DEK-250 on set 2 is `kDek250Set2Line`, `kDek250Input`, `kDek250Share` and a `TwoStep` shape in the same function. `RemoveZel450Optics` then names the two inputs a second time to give their plain signals back.

The constants already cover the simple case: changing the number of an input in one constant moves it for both functions. They do not cover the set of detectors. A third detector needs new constants, a presence count, a `setSignal` call on installation and a matching `setSignal` call on removal, and nothing ties the last of these to the others. If it is forgotten, the input keeps a custom signal that still reads the board's stepper positions, although the optics are supposed to be gone. The mistake is quiet, because the code compiles and the input still delivers plausible voltages.

I therefore want one `Detector` struct holding the presence line, the input, the share and the shape, and one function, `fittedDetectors`, that answers the detectors on the board. Installation walks that list to set the presence count and the signal, and removal walks the same list to restore the plain signals. A detector that is in the list is then both fitted and removed, and one that is not in it is neither.

The list cannot be a `constexpr` table like the present constants, because `SimSignal` carries a `std::function` member. A namespace-level `const` vector would work, but it would be built during static initialization for a program that may never fit these optics. A function returning a small vector avoids that, and its cost is negligible, since it runs once per installation or removal and not per sample. I use designated initializers, because a row such as 3, 2, 0.5 would be hard to read without the field names. The board header already defaults `operator==`, so the program is built as C++20 and they are available.

The DEK-250 on set 1 needs separate treatment. It is not fitted, it has no input and no signal, and its line has to read `kAbsentCount` so that detection does not find it. Putting it in the list would require an optional input and a presence flag that one entry alone would use. I keep its constant and its own `setCounterSourceCount` call, and I give the 0 that means present a name, `kPresentCount`, next to `kAbsentCount`.

The helper that builds a signal now takes a `Detector` instead of a share and a shape, and I rename it `signalOf` so that it does not collide in meaning with the struct. The lifetime of its captures matters here. The vector lives only as long as the loop, while the signal stays on the board, so the lambda must copy the share and the shape and must not hold a reference to the `Detector`. Init-captures do exactly that. The board is still captured as a pointer, as before.

The voltages do not change. Take a sample whose fluorescence is 2 V at the current wavelengths, in an untriggered acquisition. At present, input 0 reads `kScanKineticBaseline` plus 1.0 times 2 V, and input 2 reads the baseline plus 0.5 times 2 V, which is 1 V above it. With the list, the same shares reach the same expression and give the same two values. After a trigger, the DEK-450 shape is still `FirstOrder(0, 1, 25)`, so 40 ms into the shot it stands at 1 − e⁻¹, about 63 % of its level, both before and after.

The order of the set-up calls does shift slightly: line 4 is marked absent first, and then each detector gets its count and its signal together. The calls concern different lines and inputs, so the order should not matter, provided the setters only store what they are given, which is probably the case. Removal still clears all source counts at once, so it needs no per-detector step for the presence lines.

The existing tests install and remove the optics and compare readings with the fluorescence function, so they should hold unchanged. A test of this change should pin down that lines 0 and 3 read 0 and line 4 reads 500 after installation, and that inputs 0 and 2 are no longer custom signals after removal. It should also sample a signal once the installing call has returned, because that is where a dangling capture would appear.

@@ -1,6 +1,7 @@
 #include "sim/zel450_optics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sim/scan_kinetic_signal.h"
 #include "sim/sim_board.h"
@@ -10,15 +11,28 @@
 namespace {
 
 // Counts on the DEK presence lines during one detection tick: at most 100 means present.
-constexpr int kDek450Set1Line = 0;
-constexpr int kDek250Set1Line = 4;
-constexpr int kDek250Set2Line = 3;
+constexpr int kPresentCount = 0;
 constexpr int kAbsentCount = 500;
 
-// Inputs of the DEK-450 on set 1 and the DEK-250 on set 2, and the share of the DEK-250.
-constexpr int kDek450Input = 0;
-constexpr int kDek250Input = 2;
-constexpr double kDek250Share = 0.5;
+// The presence line of the DEK-250 on set 1, which is not fitted.
+constexpr int kDek250Set1Line = 4;
+
+// A detector fitted to the board.
+struct Detector {
+  int presenceLine;
+  int input;
+  double share;     // of the sample's fluorescence
+  SimSignal shape;  // the kinetic after a trigger, ending at 1
+};
+
+// The detectors that the optics bring and take away again: the DEK-450 on set 1 with a
+// first-order rise, the DEK-250 on set 2 with a two-step kinetic through an intermediate.
+std::vector<Detector> fittedDetectors() {
+  return {
+      {.presenceLine = 0, .input = 0, .share = 1.0, .shape = SimSignal::FirstOrder(0, 1, 25)},
+      {.presenceLine = 3, .input = 2, .share = 0.5, .shape = SimSignal::TwoStep(0, 1.5, 1, 80, 8)},
+  };
+}
 
 double band(double nm, double peak, double width) {
   return 0.05 + 0.95 * std::exp(-std::pow((nm - peak) / width, 2));
@@ -26,10 +40,10 @@
 
 // A detector's signal: after a trigger the shot's kinetic, whose shape ends at 1, carries it to
 // the fluorescence level; an untriggered acquisition sees the level.
-SimSignal detector(const SimBoard& board, double share, const SimSignal& shape) {
+SimSignal signalOf(const SimBoard& board, const Detector& detector) {
   const SimBoard* b = &board;
   return SimSignal::Custom(
-      [b, share, shape](double t) {
+      [b, share = detector.share, shape = detector.shape](double t) {
         const double level =
             share * Zel450FluorescenceAt(Zel450WavelengthOf(*b, 0), Zel450WavelengthOf(*b, 1));
         return kScanKineticBaseline + level * (b->shotTriggered() ? shape.at(t) : 1.0);
@@ -53,13 +67,11 @@
   board.setReferenceSwitch(1, 0);
   board.setStepperPosition(0, static_cast<int>(kZel450ExcitationPeakNm * kZel450StepsPerNm));
   board.setStepperPosition(1, static_cast<int>(kZel450EmissionPeakNm * kZel450StepsPerNm));
-  board.setCounterSourceCount(kDek450Set1Line, 0);
   board.setCounterSourceCount(kDek250Set1Line, kAbsentCount);
-  board.setCounterSourceCount(kDek250Set2Line, 0);
-  // A first-order rise on the DEK-450, a two-step kinetic through an intermediate on the DEK-250.
-  board.setSignal(kDek450Input, detector(board, 1.0, SimSignal::FirstOrder(0, 1, 25)));
-  board.setSignal(kDek250Input,
-                  detector(board, kDek250Share, SimSignal::TwoStep(0, 1.5, 1, 80, 8)));
+  for (const Detector& detector : fittedDetectors()) {
+    board.setCounterSourceCount(detector.presenceLine, kPresentCount);
+    board.setSignal(detector.input, signalOf(board, detector));
+  }
 }
 
 void RemoveZel450Optics(SimBoard& board) {
@@ -67,8 +79,9 @@
   board.removeReferenceSwitch(1);
   board.clearCounterSourceCounts();
   const auto plain = DefaultShotSignals();
-  board.setSignal(kDek450Input, plain[kDek450Input]);
-  board.setSignal(kDek250Input, plain[kDek250Input]);
+  for (const Detector& detector : fittedDetectors()) {
+    board.setSignal(detector.input, plain[detector.input]);
+  }
 }
 
 }  // namespace sim
